Calling `placeObject` with a tool that places nothing, such as Demolish or an unlisted number, currently puts up a church. Only one cell is tested as empty, yet four are written, and no price is taken. Such a call should be refused with its own message and leave the game state alone, with no build sound. Footprint, price, road test and cell writing for one tool are also spread over several separate decisions, which lets them disagree. They should be stated together, once per tool. Valid tools must keep their results, and `toolInfo` must keep its answers, including one cell at price 0 for unlisted numbers.

`placeObject` has three separate ideas of what a tool is. `toolInfo` gives the side and the price through a switch on bare numbers, `needsRoad` is a comparison with `tool::kDoctor`, and an if chain picks the routine that writes the cells. Nothing ties the three together, and each handles an unexpected number differently.

The result is worst for a number that should place nothing. `toolInfo` falls to its default and answers one cell at price 0. The if chain falls to its final else, which is `placeTwoByTwo`, and the comment above `twoByTwoOf` says that any tool past 4 gets the church's codes and pictures. So the fallback for the test is a single free cell, while the fallback for the writing is a whole church.

Take tool 7, Demolish, at (4, 7), with that cell empty and a house standing on (5, 7). The present code tests only (4, 7) because the side is 1, and it skips the road test because 7 is greater than `tool::kDoctor`, which is 6. It then plays the sound, takes an object number and writes (4, 7), (5, 7), (4, 8) and (5, 8). The house cell is overwritten, and `pay` receives 0, so gold does not move.

Tool 0 takes a slightly different path to the same place. Since 0 is not greater than 6, it has to pass `roadBesideCell`, and with a road beside the cell it also ends in `placeTwoByTwo`. The documented contract of `placeObject` covers tools 1 to 6, 8, 9 and 10, so correct callers don't depend on any of this. Still, a wrong number should not damage the board and report success.

The smallest fix would be a guard for tool 7 and for numbers out of range. I don't want that, because it adds a fourth list of tools beside the three that already exist. Whoever adds a tool would have to update all of them, and forgetting one would again give a mixture of two fallbacks.

Instead I put one entry per placing tool into a table, `kObjects`. Each entry holds the tool number, its `ToolInfo`, a pointer to the road test, and a pointer to the routine that writes the cells. `findObject` returns the entry or null, and null is the single meaning of "this tool places nothing". The nine entries use the names from the `tool` namespace, so the numbers in the old switch no longer need decoding.

The road test fits a pointer well, since `roadBesideTwoByTwo` and `roadBesideCell` have the same signature. The five two-by-two buildings name the first, the doctor names the second, and road, farm and tree hold null. That replaces both the comparison with `tool::kDoctor` and the choice by side, and the outcome for tools 1 to 10 apart from 7 is the same as before.

The writers need a common signature for the table, so each takes the state, the tool, the cell and the random source. `placeTwoByTwo` needs the tool and `placeTree` needs the random source; the other writers leave those parameters unnamed. The doctor's cell moves into `placeDoctor`, and a thin `placeRoad` wraps `layRoad`. I keep `twoByTwoOf` as it is and correct its comment, because its default now receives just the church.

Payment moves out of the writers and into `placeObject`, which charges the entry's price once, before the cells are written. The road already pays before `layRoad`, while the buildings, the doctor and the farm pay afterwards today. The order makes no difference to the result, because `pay` touches just `gold` and `buildSoFar`, and the farm's own extra work is on `farmCount`. The tree now passes through `pay` with price 0, which leaves both values unchanged, so its special comment has no further use.

For a normal call the numbers stay put. A market, tool 2, at (4, 7) on empty land with a road at (3, 7) has side 2 and price 40 under both versions. With 100 gold it leaves 60, adds 40 to `buildSoFar`, uses one object number and writes the same four cells. The sound still plays after both tests and before any cell is written.

For tool 7 at (4, 7) the new code finds no entry and returns "This tool places nothing" straight away. The house on (5, 7) survives, `nextBuildingId` does not advance, and the sound stays silent. I return a message rather than an empty optional, because an empty optional means that an object was placed.

This lookup comes before the footprint test, which changes the reason given in two cases. Tool 7 on an occupied cell gets `kAreaNotEmpty` today, and tool 0 on an empty cell without a road gets `kNeedsRoad`; both will get the new text. That is the more useful answer, since clearing the cell or laying a road would not help.

`toolInfo` must not start refusing, though. The toolbar sets the tool size from `toolInfo(s.tool).side` for the chosen tool, and Demolish still needs a side of 1 there. So when `findObject` returns null, `toolInfo` answers `ToolInfo{1, 0}`, as its default does today. For the nine placing tools it returns the entry's side and price, which are the values from the old switch.

Tests should pin the refusal for tools 0, 7 and 11: the returned text, a sound count of zero, unchanged gold, `buildSoFar` and `nextBuildingId`, and untouched neighbours around the chosen cell. A second case should go through the nine placing tools and check side, price and the gold taken, the tree at 0 included. A third should check that the two-by-two buildings and the doctor are refused away from a road, while road, farm and tree are not.

@@ -1,6 +1,7 @@
 /*
- * Places one object on the board after two tests: every footprint cell must be empty and, for the
- * tools up to the doctor, a road must lie beside it. Each object takes a fresh number from
+ * Places one object on the board. kObjects holds one entry per placing tool; a tool without an entry
+ * is refused. Two tests come before the placing: every footprint cell must be empty and, where the
+ * entry names a road test, a road must lie beside the object. Each object takes a fresh number from
  * nextBuildingId that all of its cells share, so that removal and the housing sum can find its
  * cells by that number. Every cell is written through writeCell, which sets picture, tall flag,
  * object number and code together. pay moves the price from gold onto buildSoFar.
@@ -27,7 +28,7 @@
     bool tall;
 };
 
-// Any tool past 4 gets the church's codes and pictures.
+// Called only for the tools that kObjects places with placeTwoByTwo, so any tool past 4 is the church.
 TwoByTwo twoByTwoOf(int tool) {
     switch (tool) {
         case 1: return {code::kResidence, {slot::kTent, slot::kTent, slot::kTent, slot::kTent}, false};
@@ -53,7 +54,7 @@
 // Post-increment: this object gets the current number and the next object gets the one after it.
 int takeId(GameState& s) { return s.nextBuildingId++; }
 
-void placeTwoByTwo(GameState& s, int tool, int x, int y) {
+void placeTwoByTwo(GameState& s, int tool, int x, int y, platform::RandomSource&) {
     const TwoByTwo b = twoByTwoOf(tool);
     const int id = takeId(s);
     const std::array<std::pair<int, int>, 4> cells{{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
@@ -68,23 +69,60 @@
         for (auto [cx, cy] : cells)
             for (int kind = 1; kind <= kServiceKinds; ++kind) s.grids.access.set(kind, cx, cy, 0);
     }
-    pay(s, toolInfo(tool).price);
 }
 
-void placeFarm(GameState& s, int x, int y) {
+void placeDoctor(GameState& s, int /*tool*/, int x, int y, platform::RandomSource&) {
+    // The doctor is one tall cell with its own object number.
+    writeCell(s, x, y, code::kDoctor, slot::kDoctor, true, takeId(s));
+}
+
+void placeRoad(GameState& s, int /*tool*/, int x, int y, platform::RandomSource&) { layRoad(s, x, y); }
+
+void placeFarm(GameState& s, int /*tool*/, int x, int y, platform::RandomSource&) {
     const int id = takeId(s);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) writeCell(s, x + i, y + j, code::kFarmAnchor + 3 * i + j, slot::kFarmPloughed, false, id);
-    pay(s, toolInfo(tool::kFarm).price);
     s.farmCount += 1;
 }
 
-void placeTree(GameState& s, int x, int y, platform::RandomSource& random) {
+void placeTree(GameState& s, int /*tool*/, int x, int y, platform::RandomSource& random) {
     s.randomRoll = platform::drawWhole(random, kTreeLooks);
     // A roll of 1 gives a tree and any other value a forest; the roll stays in randomRoll.
     const bool tree = s.randomRoll == 1;
-    // A tree takes no payment.
     writeCell(s, x, y, tree ? code::kTree : code::kForest, tree ? slot::kTree : slot::kForest, false, takeId(s));
+}
+
+// The refusal for a tool without an entry in kObjects.
+constexpr const char* kNothingToPlace = "This tool places nothing";
+
+// All that placeObject needs to know about the object of one tool.
+struct ObjectKind {
+    int tool;
+    ToolInfo info;
+    // The road test, or null for an object that needs no road.
+    bool (*roadBeside)(const GameState& s, int x, int y);
+    // Writes the object's cells; placeObject has taken the price by then.
+    void (*place)(GameState& s, int tool, int x, int y, platform::RandomSource& random);
+};
+
+// Two-by-two blocks look for a road around the whole block, the doctor around its one cell.
+constexpr std::array<ObjectKind, 9> kObjects{{
+    {tool::kHouse, {2, 10}, roadBesideTwoByTwo, placeTwoByTwo},
+    {tool::kMarket, {2, 40}, roadBesideTwoByTwo, placeTwoByTwo},
+    {tool::kSchool, {2, 75}, roadBesideTwoByTwo, placeTwoByTwo},
+    {tool::kTavern, {2, 50}, roadBesideTwoByTwo, placeTwoByTwo},
+    {tool::kChurch, {2, 60}, roadBesideTwoByTwo, placeTwoByTwo},
+    {tool::kDoctor, {1, 40}, roadBesideCell, placeDoctor},
+    {tool::kRoad, {1, kRoadPrice}, nullptr, placeRoad},
+    {tool::kFarm, {3, 30}, nullptr, placeFarm},
+    {tool::kTree, {1, 0}, nullptr, placeTree},
+}};
+
+// The entry of `tool`, or null when the tool places nothing.
+const ObjectKind* findObject(int tool) {
+    for (const ObjectKind& kind : kObjects)
+        if (kind.tool == tool) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,43 +135,20 @@
 }
 
 ToolInfo toolInfo(int tool) {
-    switch (tool) {
-        case 1: return {2, 10};
-        case 2: return {2, 40};
-        case 3: return {2, 75};
-        case 4: return {2, 50};
-        case 5: return {2, 60};
-        case 6: return {1, 40};
-        case 8: return {1, kRoadPrice};
-        case 9: return {3, 30};
-        // Tool 7 and any unlisted number also land here, with a one-cell footprint and price 0.
-        default: return {1, 0};  // Demolish, Tree
-    }
+    const ObjectKind* kind = findObject(tool);
+    // Demolish and any unlisted number get a one-cell footprint and price 0.
+    return kind ? kind->info : ToolInfo{1, 0};
 }
 
 std::optional<std::string> placeObject(GameState& s, int tool, int x, int y, platform::RandomSource& random,
                                        const std::function<void()>& buildSound) {
-    const int side = toolInfo(tool).side;
-    if (!footprintEmpty(s, x, y, side)) return kAreaNotEmpty;
-    const bool needsRoad = tool <= tool::kDoctor;
-    // Two-by-two blocks look for a road around the whole block, single cells around that cell
-    // alone.
-    if (needsRoad && !(side == 2 ? roadBesideTwoByTwo(s, x, y) : roadBesideCell(s, x, y))) return kNeedsRoad;
+    const ObjectKind* kind = findObject(tool);
+    if (!kind) return kNothingToPlace;
+    if (!footprintEmpty(s, x, y, kind->info.side)) return kAreaNotEmpty;
+    if (kind->roadBeside && !kind->roadBeside(s, x, y)) return kNeedsRoad;
     buildSound();
-    if (tool == tool::kRoad) {
-        pay(s, kRoadPrice);
-        layRoad(s, x, y);
-    } else if (tool == tool::kFarm) {
-        placeFarm(s, x, y);
-    } else if (tool == tool::kTree) {
-        placeTree(s, x, y, random);
-    } else if (tool == tool::kDoctor) {
-        // The doctor is one tall cell with its own object number.
-        writeCell(s, x, y, code::kDoctor, slot::kDoctor, true, takeId(s));
-        pay(s, toolInfo(tool::kDoctor).price);
-    } else {
-        placeTwoByTwo(s, tool, x, y);
-    }
+    pay(s, kind->info.price);
+    kind->place(s, tool, x, y, random);
     return std::nullopt;
 }
 
